When firmware asks for an active mode that the PCM refuses, the only trace is the AM_INVALID_TR flag, so firmware that polls CPM hangs without explanation. Report each such refusal as a guest error giving the reason and, where the mode is no neighbour, which mode to request first.

`request()` refuses a target in two cases: a transition is still running, or the target is no neighbour of `mode_`. Both end in the same branch, which raises `AM_INVALID_TR` and returns. Firmware that never reads the flag and waits for CPM to show the requested mode can wait for ever, and the person running it cannot tell which of the two conditions applied. The guest-error log exists for firmware doing something the chip will not do as meant, so the refusal belongs there as well as in the flag.

I want the message to say what to do next, not only that the request failed. The `neighbours` expression already defines the legal moves: LDO to LDO across VCORE, and to or from LDO at the same VCORE. The next legal step towards a target that is no neighbour therefore follows from the two modes. Outside LDO, it is LDO at the current VCORE. From LDO, it is LDO at the target's VCORE, because an LDO mode fails the test only when the target has another regulator and another VCORE. A small helper beside `regulator()` can work this out. Having the model walk the steps itself would be wrong, since the chip refuses the request.

Take `mode_` at `AM_LDO_VCORE0` with no transition running and a request for `AM_DCDC_VCORE1`. Today this sets the flag and nothing else. With the change it also reports "AM_DCDC_VCORE1 refused: no neighbour of AM_LDO_VCORE0; AM_LDO_VCORE1 comes first". From `AM_DCDC_VCORE0` to `AM_DCDC_VCORE1` the message names `AM_LDO_VCORE0`, which is only the first of several steps, hence the wording "comes first".

A running transition takes precedence in the message, even if the target is no neighbour either, because `mode_` is about to move and advice based on it would be stale. The flag and the early return stay as they are, and a request for the current mode with nothing running still returns before any of this. Repeated refusals do not flood the log, which keeps a bounded number of entries and tallies the rest by kind. A test should pin down both messages, the step named from an LDO and from a DC-DC mode, that the flag still rises, and that a legal move reports nothing here.

@@ -42,6 +42,14 @@
 
 unsigned regulator(Pcm::Mode m) { return m >> 2; } // 0 LDO, 1 DC-DC, 2 low-frequency
 
+// The first step from `from` towards a mode that is no neighbour of it:
+// back to LDO at the same VCORE or, in LDO already, to the target's VCORE.
+Pcm::Mode first_step(Pcm::Mode from, Pcm::Mode to)
+{
+    const unsigned vcore = Pcm::vcore(regulator(from) != 0 ? from : to);
+    return vcore == 1 ? Pcm::AM_LDO_VCORE1 : Pcm::AM_LDO_VCORE0;
+}
+
 bool is_mode(std::uint32_t amr)
 {
     switch (amr) {
@@ -261,6 +269,13 @@
     const bool neighbours = (regulator(mode_) == 0 && regulator(target) == 0) ||
                             (Pcm::vcore(mode_) == Pcm::vcore(target) && (regulator(mode_) == 0 || regulator(target) == 0));
     if (busy() || !neighbours) {
+        // Told as well as flagged: firmware that polls CPM for the mode it
+        // asked for, and never looks at the flag, would wait for ever.
+        const std::string from = mode_name(mode_);
+        const std::string why =
+            busy() ? "the transition from " + from + " still runs (PMR_BUSY)"
+                   : "no neighbour of " + from + "; " + mode_name(first_step(mode_, target)) + " comes first";
+        guest_error(CTL0, std::string(mode_name(target)) + " refused: " + why);
         raise(Flags::AM_INVALID_TR);
         return;
     }
